In the copy-under-load test, a failed assertion made while the writer child is running leaves the test hanging. The test returns without giving the child its stop signal, and the child then adds records without end while the test waits for it. A child whose test process has died also keeps adding for good.

A failure at that stage should end the test promptly and report the failed assertion together with any nonzero exit code of the writer. A writer whose test is gone should give up by itself after a generous time.

The `KeepAdding` child loops until the file named by `args[2]` exists, and the test creates that file in one place only: the `CreateSignal(stop)` after the copy loop. Two fatal assertions stand between the start of the child and that call, `ASSERT_TRUE(WaitForPath(started))` and the `ASSERT_EQ` on `source.CopyTo`. When either fails, it returns from the test body and the signal is never created.

What follows is worse than a lost signal. Returning destroys the local `ChildProcess`, and its destructor waits for a child that was not waited for. The child is still polling for a file that nobody will create, so the wait has no end while each `Add` succeeds. The test that should report a broken copy hangs instead, and the live file grows meanwhile.

Suppose the first copy returns error 5. Under the present lines the assertion fails, the destructor waits, and `std::filesystem::exists(args[2])` stays false on every pass of the child. Under the new lines the same failure runs the destructor of a small `Writer` class, which creates the stop file before it waits. The child finishes its current `Add`, sees the file, closes and ends with the result of the close. If that result is 0, the copy error is the only failure reported.

The second example is a child that cannot open the file and returns 101 before it creates the started signal. Today `WaitForPath` runs to its default limit of 120 seconds, the assertion fails, and the destructor collects the exit code without telling anyone. That case does not hang, but it hides the useful number. I therefore have the `Writer` destructor check the exit code with `EXPECT_EQ`, so the 101 appears beside the failed wait. The 120 seconds stay as they are, because they belong to `WaitForPath`.

I tie the signal to the lifetime of the object because that covers both assertions and any that is put between them later. Creating the signal by hand before each early return would mean replacing the assertions with conditions, and the next one added would bring the hang back. `ChildProcess::Kill` is another candidate, but a killed child never closes its table and its exit code says nothing about the writer. The signal is the way the two processes already meet, so the failing path uses it as well. It does not free a child stuck inside a driver call, which the present code does not do either.

A destructor helps only while the test process lives. If that process crashes or is killed from outside, the child has the same endless loop and no one to stop it. So the child also gets a deadline on `std::chrono::steady_clock` and returns 103 once it has passed, a code distinct from the 101 and 102 that stand beside it. I choose ten minutes so that slow builds stay well within it, since the copies should probably take only a small part of that time. A limit on the number of records would depend on how fast the machine commits, which makes it harder to choose safely.

The passing path must keep its meaning. `Stop` creates the signal and returns the result of `Wait`, so `EXPECT_EQ(writer.Stop(), 0)` checks exactly what the two separate lines check now. It also sets `stopped_`, so the destructor neither signals nor waits a second time. The order of destruction matters too: `writer` is declared after `started` and `stop`, and it keeps its own copy of the stop path, so the signal can still be created when the test returns early.

I add no test that forces a failure, because a deliberately failing assertion would make the suite red, and the existing test already runs the ordinary stop. What a reader can verify by hand is the early return: make the `CopyTo` assertion fail temporarily, and the test should end soon after with that failure. The comment above the child says that it adds records until the stop signal appears, so it has to mention the time limit as well.

@@ -3,6 +3,7 @@
 // with every record of that state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +72,48 @@
     std::unique_ptr<hv::File> file_;
 };
 
+// The KeepAdding child of the test. However the test body ends, also at a
+// failed ASSERT, the child gets its stop signal before it is waited for:
+// without the signal it would go on adding and the wait would not end.
+class Writer {
+public:
+    Writer(const std::string& live, const std::string& started, const std::string& stop)
+        : stop_(stop), process_(StartChild("KeepAdding", {live, started, stop})) {}
+    ~Writer() {
+        if (!stopped_) {
+            EXPECT_EQ(Stop(), 0) << "the writer's exit code, after the test body ended early";
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // Gives the stop signal, waits for the child and returns its exit code.
+    int Stop() {
+        stopped_ = true;
+        CreateSignal(stop_);
+        return process_.Wait();
+    }
+
+private:
+    std::string stop_;
+    ChildProcess process_;
+    bool stopped_ = false;
+};
+
+// Only a guard against a test process that died and can give no stop signal.
+constexpr std::chrono::minutes kWriterLimit{10};
+
 // args: the file, the started signal, the stop signal. Adds records after the
-// first ones, one commit each, until the stop signal appears.
+// first ones, one commit each, until the stop signal appears; gives up with 103
+// when kWriterLimit has passed without it.
 PWK_CHILD(KeepAdding) {
     hv::Driver driver;
     if (!driver.Load(hv::Driver::DefaultPath())) return 100;
     Ledger ledger(driver, args[0]);
     if (ledger.Error(OP_OPEN, {kShared}) != 0) return 101;
     CreateSignal(args[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kWriterLimit;
     for (int32_t id = kFirstRecords + 1; !std::filesystem::exists(args[2]); ++id) {
+        if (std::chrono::steady_clock::now() > deadline) return 103;
         if (ledger.Add(id) != 0) return 102;
     }
     const int32_t closed = ledger.Error(OP_CLOSE);
@@ -106,7 +140,7 @@
     }
     const std::string started = dir.File("started");
     const std::string stop = dir.File("stop");
-    ChildProcess writer = StartChild("KeepAdding", {live, started, stop});
+    Writer writer(live, started, stop);
     ASSERT_TRUE(WaitForPath(started));
 #if defined(_WIN32)
     constexpr int kCopies = 4;
@@ -119,8 +153,7 @@
         Ledger source(driver, live);
         ASSERT_EQ(source.CopyTo(copies.back()), 0);
     }
-    CreateSignal(stop);
-    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(writer.Stop(), 0);
 
     intptr_t previous = 0;
     for (const std::string& copy : copies) {
